A replay script has no short way to describe a finger sliding across the screen. The author has to write a down, one move line for every frame in between and an up, and must work out each position by hand. Please add a `drag` event: `<frame> drag <x1> <y1> <x2> <y2> <frames> [finger]`. It should press at the first point, slide evenly in a straight line and release at the second point `<frames>` frames later, with finger 0 by default. Accept lengths of 1 to 600 frames, and report bad arguments by line like other events. Existing scripts must parse as before.

The pointer verbs in the dispatch are `down`, `move`, `up` and `tap`. The first three go to `Pointer`, which adds one event for one line. A slide is therefore possible today, but only if the author writes every intermediate position. A slide over 30 frames takes a down, 29 moves and an up, and changing its length or its end point means recalculating all the moves. Scripts that exercise scrolling or swiping need this often, and the arithmetic is exactly what the parser can do itself.

I add a verb, `drag`, with its own method next to `Tap`. It takes the two end points, a length in frames and an optional finger. It expands into the actions that already exist: a `Down` on the starting frame, a `Move` on each frame strictly in between, and an `Up` on the starting frame plus the length. Because the result is made of ordinary `ReplayEvent` values, whatever plays a replay needs no new action and `ReplayAction` stays as it is.

One alternative is to emit only the `Down` and the `Up` and let the player interpolate. That would need a new kind of event and a change in every consumer, while the expansion here is complete once parsing ends. Another is to give `tap` more arguments, but a tap with four coordinates and a length is a different gesture, and its present argument check should keep refusing such lines. A separate verb leaves the existing ones alone.

Take `5 drag 0.25 0.5 0.75 0.5 4 1`. None of the neighbouring verb comparisons match `drag`, so today the line probably ends in the unknown event error, and then the whole script is refused. With the new branch it gives finger 1 down on frame 5 at x 0.25, moves on frames 6, 7 and 8 at x 0.375, 0.5 and 0.625, and an up on frame 9 at x 0.75. The y value is 0.5 throughout.

The positions come from `x1 + (x2 - x1) * t`, where `t` is the step divided by the length. I prefer this form to a weighted sum of both ends because an axis that does not change has a difference of exactly zero, so a horizontal drag keeps its y without rounding noise. The loop stops before `t` reaches 1, and the `Up` takes `x2` and `y2` directly, so the release happens exactly where the script says. With at most 600 steps `t` is far enough below 1 that rounding cannot carry a move outside the two end points, and both of those have passed `Fraction`.

The length needs limits at both ends. Zero would put the press and the release on the same frame, and a negative length has no meaning, so the minimum is 1, which gives a `Down` and an `Up` with no move between them. At the top, one short line could otherwise ask for billions of events. The parser is also fed by a fuzz target, so such a line would turn up sooner or later. I choose 600 frames, which is ten seconds at 60 frames a second and ample for a gesture. A longer movement can still be written with separate pointer events.

There is also the frame number itself. `Tap` reaches only `frame_ + 1`, and the check on the starting frame probably guarantees no more than that. A drag reaches `frame_ + frames`, which could overflow a signed `int` when the script starts close to the largest value. For example, a start at 2147483640 with a length of 10 would pass 2147483647. I compare the length with what is left above `frame_` before adding anything, so that line is reported as an error, whereas a length of 7 from the same start still fits.

The optional finger has to obey the same rule as in `Pointer`, which accepts 0 to `kMaxFinger`, that is 31, and otherwise fails with a message naming the word. Copying the condition would leave two places to keep in step, so I move it into a small `Finger` helper that both methods call. The condition and the text of the message are unchanged, so `down`, `move` and `up` accept and refuse the same fingers as before. Two drags on different fingers over the same frames then make a pinch.

A drag appends events for later frames before the next line is read, so it relies on the final ordering by frame, just as `Tap` does for its `Up`. `Replay` promises that events of one frame keep their file order. When one drag ends on frame 9 and a drag written below it starts on frame 9 with the same finger, the release therefore comes first.

A test should pin down the example above with its frames, positions and finger, and a length of 1 that yields just two events. It should check that lengths 0 and 601, finger 32, a missing length and a coordinate outside 0..1 each give an error with the line number and no replay. The overflow case deserves both sides of its boundary. The format summary in the header does not mention `drag`, so I describe the syntax above the method, and the summary should follow separately.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 6> kAdWords{"video-ready", "video-none",         "reward",
                                                    "close",       "interstitial-ready", "interstitial-none"};
 constexpr int kMaxFinger = 31;
+// A drag adds one event a frame, so its length is capped to keep a short line from asking for
+// billions of them. 600 is ten seconds at 60 frames a second.
+constexpr int kMaxDragFrames = 600;
 
 // '\n' is left out because Replay::Parse has already cut the text there; '\r' is included, so
 // lines ending in "\r\n" parse like the others.
@@ -80,6 +83,8 @@
             Pointer(verb, Words(rest));
         } else if (verb == "tap") {
             Tap(Words(rest));
+        } else if (verb == "drag") {
+            Drag(Words(rest));
         } else if (verb == "key") {
             Key(Words(rest));
         } else if (verb == "click") {
@@ -117,6 +122,14 @@
         return true;
     }
 
+    bool Finger(std::string_view word, int& finger) {
+        if (!ParseNumber(word, finger) || finger < 0 || finger > kMaxFinger) {
+            Fail("finger '" + std::string(word) + "' is not in 0.." + std::to_string(kMaxFinger));
+            return false;
+        }
+        return true;
+    }
+
     void Pointer(std::string_view verb, const std::vector<std::string_view>& args) {
         if (args.size() < 2 || args.size() > 3) {
             Fail("expected '<frame> " + std::string(verb) + " <x> <y> [finger]'");
@@ -125,10 +138,7 @@
         float x, y;
         if (!Fraction(args[0], "x", x) || !Fraction(args[1], "y", y)) return;
         int finger = 0;
-        if (args.size() == 3 && (!ParseNumber(args[2], finger) || finger < 0 || finger > kMaxFinger)) {
-            Fail("finger '" + std::string(args[2]) + "' is not in 0.." + std::to_string(kMaxFinger));
-            return;
-        }
+        if (args.size() == 3 && !Finger(args[2], finger)) return;
         ReplayAction action = verb == "down"   ? ReplayAction::Down
                               : verb == "move" ? ReplayAction::Move
                                                : ReplayAction::Up;
@@ -146,6 +156,39 @@
         // in Replay::Parse moves it into place.
         Add(frame_, ReplayAction::Down, x, y);
         Add(frame_ + 1, ReplayAction::Up, x, y);
+    }
+
+    // "<frame> drag <x1> <y1> <x2> <y2> <frames> [finger]" is short for a down at the first point,
+    // a move on each frame in between and an up at the second point on <frame>+<frames>. The moves
+    // are spaced evenly on the straight line between the points.
+    void Drag(const std::vector<std::string_view>& args) {
+        if (args.size() < 5 || args.size() > 6) {
+            Fail("expected '<frame> drag <x1> <y1> <x2> <y2> <frames> [finger]'");
+            return;
+        }
+        float x1, y1, x2, y2;
+        if (!Fraction(args[0], "x1", x1) || !Fraction(args[1], "y1", y1)) return;
+        if (!Fraction(args[2], "x2", x2) || !Fraction(args[3], "y2", y2)) return;
+        int frames = 0;
+        if (!ParseNumber(args[4], frames) || frames < 1 || frames > kMaxDragFrames) {
+            Fail("drag length '" + std::string(args[4]) + "' is not in 1.." +
+                 std::to_string(kMaxDragFrames));
+            return;
+        }
+        // Parse only makes sure that frame_ + 1 fits in an int; a drag reaches further.
+        if (frames > std::numeric_limits<int>::max() - frame_) {
+            Fail("drag of " + std::to_string(frames) + " frames ends past the largest frame number");
+            return;
+        }
+        int finger = 0;
+        if (args.size() == 6 && !Finger(args[5], finger)) return;
+        Add(frame_, ReplayAction::Down, x1, y1, finger);
+        for (int i = 1; i < frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            Add(frame_ + i, ReplayAction::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, finger);
+        }
+        // The end point is used as written, so no rounding shifts the release.
+        Add(frame_ + frames, ReplayAction::Up, x2, y2, finger);
     }
 
     void Key(const std::vector<std::string_view>& args) {
